The touch test sets a finger's id, position and phase, but it leaves the movement since the previous frame, the time since then and the tap count at their defaults and never checks them. A script that reads a swipe or a double tap from GetTouch could therefore get wrong values while the test still passes. Please make the touch tests check all the values a returned touch carries, for both fingers. Please also cover a list of touches that shrinks and then empties, including the argument exception for an index that was valid before.

The touch test builds two TouchState values, passes them to SetTouches and reads them back through get_touchCount and GetTouch(int). The first finger gets an id of 4, a position of 10 and 20 and the phase kEnded. The second gets only an id of 7 and the phase kMoved. On the script side, the test checks the returned touch's fingerId, position and phase for index 0, and only the phase for index 1.

TouchState also has delta_x, delta_y, delta_time and tap_count, and unity::Touch has the matching deltaPosition, deltaTime and tapCount. The test neither sets nor reads any of these. They matter in practice, because a swipe is read from the movement and a double tap from the tap count. A field-by-field conversion between two structs is also exactly where a field gets dropped or two get swapped.

Setting the fields is as important as checking them. A TouchState starts with all these fields at zero. If I only added expectations and kept the present values, a conversion that left deltaTime at zero would still pass, because zero would be the right answer. So the first finger gets a movement of 1.5 and -2.25, a time of 0.125 and a tap count of 2. The two movement components differ, and one is negative, so a swap or a lost sign shows up.

The second finger needs the same treatment, because today its position is zero on both axes. I give it a position of 200 and 90, a movement of 4 and 8, a time of 0.25 and a tap count of 1. None of these equals the corresponding value of the first finger. If index 1 mixed in data from index 0, at least one comparison would fail.

Here is a concrete case. Suppose the conversion forgot tap_count. Under the present lines the first finger has a tap count of 0, the returned touch has 0, and nobody compares them, so the test passes. Under the new lines the first finger has 2, the returned touch would have 0, and the comparison of tapCount fails. In the same way, a swapped movement would return -2.25 and 1.5 instead of 1.5 and -2.25, and both comparisons of deltaPosition would fail.

I compare a returned touch with the state that was set through one helper in the fixture, ExpectTouch, instead of writing out eight expectations per finger. The same comparison is needed for two fingers in this test and twice more in the new one, so spelling it out each time would bury the point of each test. The helper names the finger in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which touch it belongs to.

The helper compares phase with the number behind the engine's own enum. That alone would be weaker than the present literal checks, since changing a value in the enum would change both sides together. So I keep the expectation of 3 for kEnded and of 1 for kMoved as written numbers. The helper adds to these checks and does not replace them.

The second gap concerns the list over time. The present test sets one list of two touches and tries -1 and 2 as the indexes outside it. It never sets another list afterwards. Input's SetTouches assigns the given vector over the stored one, so a shorter list should make the dropped index invalid at once. Nothing pins that down, although a finger lifting off the screen is the ordinary case for a game.

The new test starts with a lifted finger at index 0 and a staying finger at index 1. After a Step it sets a list that holds only the staying finger, now moved by 3 and -1. The count must be 1, index 0 must be the staying finger with its new values, and index 1 must raise the argument exception. An implementation that kept its own stale copy of the touches would still return the lifted finger at index 0. Then an empty list brings the count to 0, and index 0, valid a moment before, must raise the same exception.

I deliberately set a new list after Step before I read anything. The engine describes the touches as the fingers on the screen in this frame, but that does not settle whether the end of a frame clears them or leaves them for the source to overwrite. A test that read them right after Step without setting them would fix one of the two answers without any basis. Setting the list first gives the same expectations either way.

The exception check is now needed in three places, so it moves from the loop into ExpectNoTouch. It keeps its exact meaning: a call that returns normally is a failure with the same message, and a ManagedException must have the kind kArgument. The loop over -1 and 2 still tries both indexes. TouchCount and GetTouch wrap the two function lookups, which makes the locals count and get unnecessary. Looking the function up on each call costs a little more than keeping its address, but the queries for keys and mouse buttons in the same fixture already work that way, and Function still fails the test when the name is unknown.

All the float values have short exact binary forms, and the path from TouchState to the guest struct should only copy them, so EXPECT_EQ is right and no tolerance is needed. I expect the engine to pass all of this already, since both structs describe the same fields with the same meaning. I stay with the returned struct for the movement, time and tap count and do not look up property getters for them, because whether those names are registered would still have to be checked. The comment at the top of the file also mentions the touch fields now, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// UnityEngine.Input's keys by key code, mouse buttons and position, touches and ResetInputAxes,
-// and Application.platform.
+// UnityEngine.Input's keys by key code, mouse buttons and position, touches with every field they
+// carry and ResetInputAxes, and Application.platform.
 #include <string>
 
 #include "engine_fixture.h"
@@ -27,6 +27,35 @@
   bool Mouse(int32_t b) { return Query("UnityEngine.Input::GetMouseButton(int)", b); }
   bool MouseDown(int32_t b) { return Query("UnityEngine.Input::GetMouseButtonDown(int)", b); }
   bool MouseUp(int32_t b) { return Query("UnityEngine.Input::GetMouseButtonUp(int)", b); }
+
+  int32_t TouchCount() {
+    return script().Call<int32_t>(Function("UnityEngine.Input::get_touchCount"));
+  }
+  unity::Touch GetTouch(int32_t index) {
+    return script().Call<unity::Touch>(Function("UnityEngine.Input::GetTouch(int)"), index);
+  }
+  // Compares every field of a touch as scripts get it with the state the source set.
+  static void ExpectTouch(const unity::Touch& touch, const engine::TouchState& set) {
+    SCOPED_TRACE(testing::Message() << "finger " << set.finger_id);
+    EXPECT_EQ(touch.fingerId.get(), set.finger_id);
+    EXPECT_EQ(touch.position.x.get(), set.x);
+    EXPECT_EQ(touch.position.y.get(), set.y);
+    EXPECT_EQ(touch.deltaPosition.x.get(), set.delta_x);
+    EXPECT_EQ(touch.deltaPosition.y.get(), set.delta_y);
+    EXPECT_EQ(touch.deltaTime.get(), set.delta_time);
+    EXPECT_EQ(touch.tapCount.get(), set.tap_count);
+    EXPECT_EQ(touch.phase.get(), static_cast<int32_t>(set.phase));
+  }
+  // An index without a touch raises the argument exception.
+  void ExpectNoTouch(int32_t index) {
+    try {
+      GetTouch(index);
+      // Reached only if the call returned instead of throwing.
+      ADD_FAILURE() << "no exception for touch " << index;
+    } catch (const managed::ManagedException& e) {
+      EXPECT_EQ(e.kind(), managed::ExceptionKind::kArgument) << index;
+    }
+  }
 };
 
 // One table drives a key and a mouse button side by side, since both must follow the same rule:
@@ -101,29 +130,40 @@
 }
 
 TEST_F(KeysAndPointerTest, TouchesByCountAndIndexWithTheirProperties) {
-  const uint32_t count = Function("UnityEngine.Input::get_touchCount");
-  const uint32_t get = Function("UnityEngine.Input::GetTouch(int)");
-  EXPECT_EQ(script().Call<int32_t>(count), 0);
+  EXPECT_EQ(TouchCount(), 0);
+  // The two touches differ in every field, so a value taken from the wrong one shows.
   engine::TouchState first;
   first.finger_id = 4;
   first.x = 10.0f;
   first.y = 20.0f;
+  first.delta_x = 1.5f;
+  first.delta_y = -2.25f;
+  first.delta_time = 0.125f;
+  first.tap_count = 2;
   first.phase = engine::TouchPhase::kEnded;
   engine::TouchState second;
   second.finger_id = 7;
+  second.x = 200.0f;
+  second.y = 90.0f;
+  second.delta_x = 4.0f;
+  second.delta_y = 8.0f;
+  second.delta_time = 0.25f;
+  second.tap_count = 1;
   second.phase = engine::TouchPhase::kMoved;
   // The order of this list is the index order that GetTouch uses. Finger ids play no part in it:
   // index 0 is finger 4 and index 1 is finger 7.
   eng().input().SetTouches({first, second});
-  EXPECT_EQ(script().Call<int32_t>(count), 2);
-
-  const unity::Touch t = script().Call<unity::Touch>(get, 0);
+  EXPECT_EQ(TouchCount(), 2);
+
+  const unity::Touch t = GetTouch(0);
   EXPECT_EQ(t.fingerId.get(), 4);
   EXPECT_EQ(t.position.x.get(), 10.0f);
   EXPECT_EQ(t.position.y.get(), 20.0f);
   // Scripts see the phase as Unity's number: kEnded reads as 3 here and kMoved as 1 below.
   EXPECT_EQ(t.phase.get(), 3);
-  EXPECT_EQ(script().Call<unity::Touch>(get, 1).phase.get(), 1);
+  EXPECT_EQ(GetTouch(1).phase.get(), 1);
+  ExpectTouch(t, first);
+  ExpectTouch(GetTouch(1), second);
 
   // The property getters are instance members of a value type and take its address, so the touch
   // returned by value is first written to guest memory.
@@ -138,14 +178,36 @@
 
   // Two touches make 0 and 1 valid; these are the indexes on either side.
   for (int32_t outside : {-1, 2}) {
-    try {
-      script().Call<unity::Touch>(get, outside);
-      // Reached only if the call returned instead of throwing.
-      ADD_FAILURE() << "no exception for touch " << outside;
-    } catch (const managed::ManagedException& e) {
-      EXPECT_EQ(e.kind(), managed::ExceptionKind::kArgument) << outside;
-    }
-  }
+    ExpectNoTouch(outside);
+  }
+}
+
+// A finger that leaves the screen is missing from the next list, so the fingers after it move down
+// one index and the last index stops being valid.
+TEST_F(KeysAndPointerTest, ANewListOfTouchesReplacesTheOneBefore) {
+  engine::TouchState lifted;
+  lifted.finger_id = 1;
+  engine::TouchState staying;
+  staying.finger_id = 2;
+  staying.x = 100.0f;
+  staying.y = 50.0f;
+  eng().input().SetTouches({lifted, staying});
+  ExpectTouch(GetTouch(1), staying);
+  Step();
+
+  staying.x = 103.0f;
+  staying.y = 49.0f;
+  staying.delta_x = 3.0f;
+  staying.delta_y = -1.0f;
+  staying.phase = engine::TouchPhase::kMoved;
+  eng().input().SetTouches({staying});
+  EXPECT_EQ(TouchCount(), 1);
+  ExpectTouch(GetTouch(0), staying);
+  ExpectNoTouch(1);
+
+  eng().input().SetTouches({});
+  EXPECT_EQ(TouchCount(), 0);
+  ExpectNoTouch(0);
 }
 
 // Each kind of input is set once, before the reset, and not again. What reads released afterwards
